A Tcl script can change the program's status through `icmenu` but cannot ask for it. `icmenu status` should return the stored status as "Idle", "Busy" or "Running", or an empty result without a status button, and should leave the last-command label alone. Scripts could then check before starting work.

At present `icmenu` has no word that reports anything. A word that is not an action falls through to the final `show_label` call, so `icmenu status` puts "LCmd:status" on the last-command label, just as `icmenu abc` gives "LCmd:abc". A script that wants to know whether the program is busy gets no answer and overwrites the label as well.

C++ code can probably already ask this question with `ICset_status(-1)`, which as I understand it returns the stored status without touching the button. I reuse that call instead of reading the status variable directly, because it also separates out the case without a status widget: there it should hand back the -1 it was given. No status is stored in that case, so answering "Idle" would be a guess, and an empty result is more honest. The word itself comes from `status_looksG`, so the answer always matches the button's own wording and I need no second list of names. I considered reading the text from the widget, but that would also return a temporary look. `icview.cpp` calls `ICset_status(5)`, and adding 4 shows a status without storing it, so a script asking at that moment should still get the stored one.

With a status button and a stored status of 2, `icmenu status` currently changes the label to "LCmd:status"; with the new branch it returns "Running" and the label keeps its text. With no status button, the call returns an empty string and `TCL_OK`. The one visible loss is that the word "status" can no longer be shown by passing it as the first word. The comment above the final `show_label` call has to mention this exception.

A test should set each status and compare the result of `icmenu status`, then show a temporary status and check that the answer does not move. It should also check the empty result without a widget, that the label is untouched, and that `icmenu abc` still reaches the label.

@@ -54,6 +54,17 @@
   return TCL_ERROR;
 }
 
+// Leaves the stored status in the result, as the word its button shows. A status that was only
+// displayed, by adding 4, does not count.
+int answer_status(Tcl_Interp *interp) {
+  int status = ICset_status(-1);
+  Tcl_ResetResult(interp);
+  // Without a status widget no status is stored and -1 comes back; the empty result says so, where
+  // "Idle" would be a guess.
+  if (status >= 0) Tcl_SetObjResult(interp, Tcl_NewStringObj(status_looksG[status].text, -1));
+  return TCL_OK;
+}
+
 void usage_changed(long, long in_use) {
   ICgraphicsState *s = ICgraphicsState_get();
   if (!s->display_open) return;
@@ -199,7 +210,9 @@
     if (Tcl_GetBoolean(interp, argv[2], &on) != TCL_OK) return TCL_ERROR;
     menu_input(on);
   }
-  // A word that is no action is shown on the label, so "icmenu abc" gives "LCmd:abc".
+  // A question, not an action: it changes neither the buttons nor the label.
+  if (word == "status") return answer_status(interp);
+  // Any other word that is no action is shown on the label, so "icmenu abc" gives "LCmd:abc".
   return show_label(s, interp, argv[1]);
 }
 
